Two of the private-profile write tests, the one that rewrites OUT.INI and the one that fills a 20-byte drive D, judge the resulting file by its host bytes alone. Neither asks GetPrivateProfileStringA what it now returns, so a read that disagrees with the disk after a replaced key, a deleted key or section, or a refused write would go unnoticed there. Both tests should also read the values back by their DOS file names and check text and count, with missing keys giving the caller's default. Existing reads of the setup script must keep working unchanged.

The fixture already has a convenient reader. Get sizes a buffer, calls GetPrivateProfileStringA, stores the count through its pointer and returns the text. It always passes kScript as the file name, however, so it can only look at the one script. A test that writes to another file has to declare its own buffer and call the API directly, or skip the read. The OUT.INI test and the full-disk test skip it: after their writes they compare ReadHost output with an expected string.

Those byte comparisons are worth keeping, because they pin the CRLF line ends and the position of each line. They say nothing about the reading side, though. After the first three writes the expected text holds C:\B.DLL=C:\B.TMP, k=new and key=value, and the test is satisfied without asking whether a program reading OUT.INI gets those values. If a read returned the old value of k after the replacement, the host bytes would still be right and the test would still pass.

The smallest useful step is to give Get a trailing file parameter that defaults to kScript. Calls that pass five arguments keep reading the script, and a write test can name its own file. The alternative is to call GetPrivateProfileStringA directly with a local buffer in each test, but that repeats the buffer handling for every key. A second helper only for written files would differ from Get in nothing but the file name. The helper's comment says it works on the script, so it has to describe the default as well.

For the OUT.INI test I read back at two moments. The first is right after the CRLF comparison, when all three written values should be present. Asking for section Rename and key c:\b.dll should give C:\B.TMP with a count of 8, OTHER and k should give new with 3, and added and key should give value with 5. The first two lookups deliberately use a different letter case from the file, since the file stores [rename], C:\B.DLL and [other].

The second moment is after the deletions. The expected host text then has no C:\A.DLL line and no [other] section. Take the lookup of C:\A.DLL in rename with the default gone. Under the present lines nobody makes it, so a stale C:\A.TMP would pass unseen. Under the new lines it must return gone with a count of 4. The same default must come back for k in other, while C:\B.DLL and key still return their values, which shows that the deletions take away no more than they should.

I use gone as the default throughout instead of an empty string. An empty default would make a missing key look the same as a key whose value is empty, whereas gone matches none of the values these tests write. The size of 64 is comfortably larger than any of these values, so truncation plays no part here, and each count is simply the length of the returned text.

The full-disk test gets the same treatment with two lookups on D:\S.INI. The write of long=0123456789 is refused with ERROR_DISK_FULL, and the host text stays at [a] and k=1. Reading k should therefore give 1 with a count of 1, and reading long should give gone with a count of 4. The second lookup matters most, because it would catch a refused value that is still served from memory although it never reached the disk.

The program itself needs no change for this. The expectations follow from the host contents the tests already assert, provided that reads work from the file on disk, which is probably so but is exactly what these lookups pin down. In the OUT.INI test the second group of reads sits before the directory listing, so that check now also covers the case where a read leaves an extra file in the folder.

@@ -33,13 +33,13 @@
               "Extra=2\r\n");
   }
 
-  // Calls GetPrivateProfileStringA on the script with a buffer one byte larger than size and
-  // prefilled with '#', so bytes the call leaves alone stay visible; the returned count goes to
-  // *count.
+  // Calls GetPrivateProfileStringA on file, a DOS name that defaults to the script, with a buffer
+  // one byte larger than size and prefilled with '#', so bytes the call leaves alone stay visible;
+  // the returned count goes to *count.
   std::string Get(const char* section, const char* key, const char* dflt, DWORD size,
-                  DWORD* count) {
+                  DWORD* count, const char* file = kScript) {
     std::vector<char> buffer(size + 1, '#');
-    *count = GetPrivateProfileStringA(section, key, dflt, buffer.data(), size, kScript);
+    *count = GetPrivateProfileStringA(section, key, dflt, buffer.data(), size, file);
     return std::string(buffer.data());
   }
 
@@ -157,6 +157,15 @@
   EXPECT_EQ(ReadHost(temp_.HostPath("drive_c/SETUP/OUT.INI")),
             "; comment\r\n[rename]\r\nC:\\A.DLL=C:\\A.TMP\r\nstray text\r\nC:\\B.DLL=C:\\B.TMP\r\n\r\n"
             "[other]\r\nk=new\r\n[added]\r\nkey=value\r\n");
+  // The written values read back as well, whatever the case of the names asked for; "gone" would
+  // mean that the key was not found.
+  DWORD count = 0;
+  EXPECT_EQ(Get("Rename", "c:\\b.dll", "gone", 64, &count, file), "C:\\B.TMP");
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(Get("OTHER", "k", "gone", 64, &count, file), "new");
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Get("added", "key", "gone", 64, &count, file), "value");
+  EXPECT_EQ(count, 5u);
 
   // A null value deletes one key and a null key deletes the whole section; the blank line before
   // [other] stays.
@@ -164,6 +173,23 @@
   EXPECT_TRUE(WritePrivateProfileStringA("OTHER", nullptr, nullptr, file));
   EXPECT_EQ(ReadHost(temp_.HostPath("drive_c/SETUP/OUT.INI")),
             "; comment\r\n[rename]\r\nstray text\r\nC:\\B.DLL=C:\\B.TMP\r\n\r\n[added]\r\nkey=value\r\n");
+  // The deleted key and the key of the deleted section now read as the default "gone"; the other
+  // two keep their values.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    DWORD count;
+  } cases[] = {
+      {"rename", "C:\\A.DLL", "gone", 4},
+      {"rename", "C:\\B.DLL", "C:\\B.TMP", 8},
+      {"other", "k", "gone", 4},
+      {"added", "key", "value", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, "gone", 64, &count, file), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(count, c.count) << c.section << "/" << c.key;
+  }
   // Only the two INI files are in the folder, so writing leaves no other file behind.
   EXPECT_EQ(ListHost(temp_.HostPath("drive_c/SETUP")), "OUT.INI;_QUENDEL.INI;");
 }
@@ -224,6 +250,12 @@
   EXPECT_FALSE(WritePrivateProfileStringA("a", "long", "0123456789", "D:\\S.INI"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(ReadHost(temp_.HostPath("drive_d/S.INI")), "[a]\r\nk=1\r\n");
+  // Reading agrees with the disk: k keeps its value and the refused key gives the default.
+  DWORD count = 0;
+  EXPECT_EQ(Get("a", "k", "gone", 64, &count, "D:\\S.INI"), "1");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Get("a", "long", "gone", 64, &count, "D:\\S.INI"), "gone");
+  EXPECT_EQ(count, 4u);
 }
 
 TEST_F(Profile, ReadsIntegers) {
